For a circuit containing a node that nothing connects to, `nodal_solver::at` can return ordinary finite transfers, although the class promises non-finite values when the circuit is singular. A caller then cannot tell a broken circuit from a sound one. Such a circuit should give NaN for the transfers that are solved for, whatever number the node has. Ground's fixed zero and results for solvable circuits stay unchanged.

`at` factorises the transposed system in place with `partial_lu_inplace` and goes straight on to the two triangular solves. That factorisation reports nothing through its arguments except the transpositions. A singular matrix therefore passes through silently, with a zero left on the diagonal of `lu_`. The header promises non-finite values for a singular circuit, but the present lines rely on a division by that zero to produce them. The division affects only some components of `y_`, and as far as I know some Eigen versions skip it when the right-hand side component is zero.

A small case shows the problem. Take node 1 with nothing attached and node 2 with 1 kOhm to ground, with the output at node 2. The matrix is diagonal with entries 0 and 0.001, and the right-hand side is (0, 1). Back substitution starts at the bottom, so the component for node 2 is 1000 whatever happens above it. The component for node 1 is then either 0/0 or an untouched 0, depending on whether Eigen divides. A caller that reads only the transfer from node 2 sees a believable 1000 in both cases. With the check in place, both components are NaN. Without the bare node, the single component is 1000 before and after.

I test the diagonal of `lu_` after the factorisation, because a zero pivot there means that the factorised matrix is singular. If one is found, I fill `y_` with NaN instead of solving, so the code that reads `y` needs no second path. `out.node` is still assigned zeros first, and ground keeps its documented zero. Switching to `PartialPivLU` would not help, since it does not report singularity directly and would bring back the allocations that the sweep avoids. Checking the result with an is-finite test is no use either, because the harmful case is exactly the one where the values are finite.

The comparison is with exact zero, not with a tolerance. A bare node contributes a zero row and a zero column, and elimination only subtracts products with zero from them, so its pivot stays exactly zero. A relative threshold would be risky, because one matrix mixes the unit entries of the op-amp constraints with very small admittances, and a sound circuit could be rejected. The cost is that a floating group of several connected parts may leave a rounding residue as its pivot, and this check does not catch that. The scan adds one comparison per row at each frequency, and `setConstant` reuses the storage of `y_` once it has the right size.

A test should place the bare node both before and after the connected one, and expect NaN for both nodes and for a drive into the connected node, with `node[0]` still 0. It should also solve a sound circuit and compare it with the known value, such as 1000 for the single resistor. Reusing one `output_transfers` object for a singular and then a sound circuit would confirm that no NaN is carried over.

@@ -1,10 +1,27 @@
 #include "engine/circuit/nodal.h"
+
+#include <limits>
 
 namespace loop_engine::circuits {
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a matrix factorised in place has a pivot of exactly zero, which
+// makes it singular. A node that nothing connects to always leaves one: its
+// row and column are zero and elimination keeps them so. No tolerance, since
+// a sound circuit's admittances can be tiny beside the op-amps' unit entries.
+bool has_zero_pivot(
+    const Eigen::Matrix<cplx, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>& lu) {
+    for (Eigen::Index i = 0; i < lu.rows(); ++i) {
+        if (lu(i, i) == cplx(0.0))
+            return true;
+    }
+    return false;
+}
 
 // Stamps an admittance y between nodes a and b (ground rows and columns are
 // left out: row i of the matrix is node i + 1).
@@ -69,9 +86,16 @@
     lu_.imag() = w * C_.transpose();
     Eigen::Transpositions<Eigen::Dynamic, Eigen::Dynamic, int>::StorageIndex swaps = 0;
     Eigen::internal::partial_lu_inplace(lu_, pivots_, swaps);
-    y_ = pivots_ * unit_;
-    lu_.triangularView<Eigen::UnitLower>().solveInPlace(y_);
-    lu_.triangularView<Eigen::Upper>().solveInPlace(y_);
+    if (has_zero_pivot(lu_)) {
+        // The solves would divide by the zero pivot in some components at
+        // most and leave the others finite, so a singular circuit could pass
+        // for a sound one.
+        y_.setConstant(lu_.rows(), cplx(not_a_number, not_a_number));
+    } else {
+        y_ = pivots_ * unit_;
+        lu_.triangularView<Eigen::UnitLower>().solveInPlace(y_);
+        lu_.triangularView<Eigen::Upper>().solveInPlace(y_);
+    }
     const Eigen::VectorXcd& y = y_;
 
     out.node.assign(static_cast<std::size_t>(nodes_), cplx(0.0));
